The real-data chart tests check the two filled areas of the picture too loosely. The user's horizon is tried only with a skyline 10 degrees high all round, so a ground fill that used one height everywhere would still pass. Leo is the only place where the whole-sky Milky Way must be absent, and no check looks at the band when the Milky Way is switched off. Please cover a skyline whose height changes with azimuth, an Orion chart without the Milky Way, and more sky far from the band. Existing checks must stay as strict as they are.

The tests concern two areas that the painter fills with a colour: the ground under a user's skyline, and the band of the Milky Way. A filled area can be wrong in two ways, by missing a place it should cover or by covering a place it should leave alone. The present checks handle the first way fairly well and the second way only in part.

The horizon test writes the profile "0 10", "90 10", "180 10", "270 10", which is a wall of constant height. It then samples azimuths 150 to 210 in steps of 2 at several altitudes and expects one answer for the whole row. Because the wall is flat, azimuth never influences the expected colour. A fill that took the first height of the file, or the highest, and applied it all round would satisfy every row.

An example makes this concrete. With the flat profile, the point at azimuth 150 and altitude 13 degrees must be sky, and so must the point at azimuth 200 and altitude 13 degrees. With a skyline 20 degrees high on the first side of south and 5 degrees high on the other, the first point must be ground while the second stays sky. No single height gives both answers, so this pair of samples catches the mistake.

I therefore want a second horizon chart whose profile has a high stretch from 100 to 170 degrees and a low one from 190 to 260 degrees, with a point at 180 degrees between them. The samples stay within 150 to 166 and 194 to 210 degrees, clear of the slope. How the height runs between 170 and 190 degrees is thus not something this test decides, and I prefer that to pinning an interpolation detail by accident.

The profile repeats its heights half a turn later: 10 to 80 degrees is low like 190 to 260, and 280 to 350 is high like 100 to 170. I do this because the flat file says nothing about where azimuth 0 lies in a profile, and a test about the shape of the fill should not quietly settle that convention too. The price is that this test would not notice a profile turned by exactly 180 degrees, which the comment above it makes plain.

Four stretches are enough. At 13 degrees the two sides must differ, which is the heart of the test. At 2.5 degrees the low side must still be ground, so a fill that skipped the low wall altogether fails. At 30 degrees the high side must be sky, so a fill that spilled over the high wall fails as well.

The thresholds need some thought, because stars and constellation boundaries are drawn after the ground and cover a few samples. The flat test takes 31 samples per row and asks for nine tenths, which is 27. My stretches cover only 17 degrees each, so I sample every degree and ask for three quarters, which is 12 of 17. Where sky is expected, I still demand that no sample has the ground or horizon colour, since that is the error being looked for.

Both horizon tests need the same preparation: write a profile, aim the view at azimuth 180 and altitude 20 degrees with a 120 degree field, then draw again with the data folder valid and the user's horizon on. Copying those twenty-odd lines would let the two charts drift apart. I move them into small functions in the anonymous namespace, and the flat test calls them with its own profile, the same settings and the same order. Writing the file now also checks that every byte was accepted, which is slightly stricter than checking the open alone.

The sampling loop moves the same way, with the azimuth range and step as arguments. The flat test passes 150, 210 and 2, so it visits the same points, and it keeps its margin of 2 pixels from the picture's edge. It unpacks the result into the names samples, groundPixels and skyPixels, so its expectations stay as they are. The check that the ground and sky colours differ also stays, and I repeat it in the new test, because without it the counts would mean nothing.

For the Milky Way, the Orion test looks at 169 pixels beside the Rosette and requires more than 80 of them in colour 39. Nothing asks what happens to those pixels when Milkyway_displayed is 0. The horizon test does set that option to 0, but only to clear its sky, and it never looks for the band. If the option stopped working, the Orion test would be just as satisfied.

The new Orion chart switches the option off and expects 0 of the same 169 pixels in the fill colour. Using exactly the same place matters: the two tests then differ only in the setting, so the fill seen in one can be attributed to it. I give the place a single definition for that reason. I also check first that the whole square lies in the picture, because a count taken off the picture would be 0 without proving anything.

The whole-sky test has four places in the band and one outside it, in Leo. A stray fill on another side of the sky would escape it. I add Pisces at right ascension 10 and declination 5 degrees, Eridanus at 55 and -20, and Ursa Major at 165 and 55. All three lie more than 50 degrees from the galactic plane. From Paris at this instant they stand roughly 19 to 37 degrees above the horizon, so the existing check that each place is inside the picture holds for them.

The pixel counting itself is written out four times, with squares of radius 2, 12, 6 and 4. The new Orion chart would need a fifth copy, so I add a member to OrionChart that counts the pixels of one colour in a square around a point. For M42 the two hatch greys are distinct, so the sum of two counts equals the present count of pixels in either grey. The constellation-line check only needs to know whether its count is above 0.

I considered checking the whole picture for the fill colour when the Milky Way is off, instead of one square. I decide against it, because another layer may well use the same colour somewhere, and the test would then fail for reasons unrelated to the band. All of these tests still skip when the catalogue data is not there, as the others do. What they should pin down is simple: the ground follows the skyline on each side, and the Milky Way's colour stays out of the places where it has no business.

@@ -92,6 +92,15 @@
         return QPoint(int(std::lrint(v.pictureX(x) / 15.0)), int(std::lrint(v.pictureY(y) / 15.0)));
     }
     QRgb at(QPoint p) const { return image.pixel(p) | 0xFF000000u; }
+    // Pixels of one colour in the square of 2 radius + 1 pixels a side around a point.
+    int count(QPoint centre, int radius, QRgb colour) const
+    {
+        int n = 0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                n += at(centre + QPoint(dx, dy)) == colour;
+        return n;
+    }
     // Picture pixel of a point of the local sky (radians, azimuth from the north).
     QPoint pixelOfHorizontal(double az, double alt) const
     {
@@ -122,6 +131,62 @@
     const QString d = test::dataDir();
     return !d.isEmpty() && QFileInfo::exists(d + QStringLiteral("/vur.mkw"));
 }
+
+// A place of the Milky Way in Monoceros, just beside the Rosette cluster (NGC 2244).
+QPoint besideRosette(const OrionChart &c) { return c.pixelOf(97.98, 4.94) + QPoint(20, 0); }
+
+bool writeProfile(const QString &path, const QByteArray &lines)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
+}
+
+// The view south, low over the horizon, with the user's horizon read from `profile`.
+void lookSouth(OrionChart &o, const QString &profile)
+{
+    o.params.set(core::IntKey::Map_field, 0);
+    o.params.set(core::IntKey::Milkyway_displayed, 0);
+    o.params.set(core::IntKey::Constellation_displayed, 0);
+    o.params.set(core::IntKey::Display_horizon, 1);
+    o.params.set(core::IntKey::User_horizon, 1);
+    o.params.set(core::StrKey::User_horizon_path, profile);
+    o.params.set(core::StrKey::User_horizon_name, QStringLiteral("Mur"));
+    o.engine.viewController().UpdateHorizonCentre(180 * kDeg, 20 * kDeg);
+    for (auto k : {core::IntKey::Field_x_d, core::IntKey::Field_y_d})
+        o.params.set(k, 120);
+}
+
+void redrawWithUserHorizon(OrionChart &c)
+{
+    c.frame.dataFolderValid = -1;
+    c.settings.User_horizon = 1;
+    c.frame.userHorizonDrawn = true;
+    c.image.fill(Qt::black);
+    c.painter.DrawChart(c.image, c.frame);
+}
+
+QRgb groundColour() { return defaultChartColours()[1] | 0xFF000000u; }
+QRgb skyColour(const OrionChart &c) { return c.painter.state().ChartBackgroundColour | 0xFF000000u; }
+
+// What the picture shows along one altitude, between two azimuths (degrees, ends included).
+struct AltitudeSamples {
+    int samples = 0, ground = 0, sky = 0;
+};
+AltitudeSamples sampleAltitude(const OrionChart &c, double altitudeDeg, int fromAz, int toAz, int step)
+{
+    // The strokes from the horizon up to the skyline's points are in the horizon's colour.
+    const QRgb line = defaultChartColours()[23] | 0xFF000000u;
+    AltitudeSamples s;
+    for (int az = fromAz; az <= toAz; az += step) {
+        const QPoint p = c.pixelOfHorizontal(az * kDeg, altitudeDeg * kDeg);
+        if (!c.image.rect().adjusted(2, 2, -2, -2).contains(p))
+            continue;
+        ++s.samples;
+        s.ground += c.at(p) == groundColour() || c.at(p) == line;
+        s.sky += c.at(p) == skyColour(c);
+    }
+    return s;
+}
 } // namespace
 
 TEST(PainterRealData, OrionChart)
@@ -147,36 +212,34 @@
     int onLine = 0;
     for (int i = 1; i < 10; ++i) {
         const QPoint m(b.x() + (l.x() - b.x()) * i / 10, b.y() + (l.y() - b.y()) * i / 10);
-        bool near = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                near = near || c.at(m + QPoint(dx, dy)) == lineColour;
-        onLine += near;
+        onLine += c.count(m, 2, lineColour) > 0;
     }
     EXPECT_GE(onLine, 8);
 
     // M42: its true-size symbol, hatched.
     const QPoint m42 = c.pixelOf(83.8221, -5.3911);
-    int hatch = 0;
-    for (int dy = -12; dy <= 12; ++dy)
-        for (int dx = -12; dx <= 12; ++dx) {
-            const QRgb p = c.at(m42 + QPoint(dx, dy));
-            hatch += p == qRgb(64, 64, 64) || p == qRgb(192, 192, 192);
-        }
+    const int hatch = c.count(m42, 12, qRgb(64, 64, 64)) + c.count(m42, 12, qRgb(192, 192, 192));
     EXPECT_GT(hatch, 10);
 
     // The Milky Way: filled in Monoceros (NGC 2244, the Rosette cluster's field), not
     // west of Orion (near Rigel, 5h 10m, -12 degrees, well outside the band).
     const QRgb fill = defaultChartColours()[39];
-    int inBand = 0, west = 0;
-    const QPoint rosette = c.pixelOf(97.98, 4.94) + QPoint(20, 0), outside = c.pixelOf(72.0, -12.0);
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-            inBand += c.at(rosette + QPoint(dx, dy)) == fill;
-            west += c.at(outside + QPoint(dx, dy)) == fill;
-        }
+    const int inBand = c.count(besideRosette(c), 6, fill);
+    const int west = c.count(c.pixelOf(72.0, -12.0), 6, fill);
     EXPECT_GT(inBand, 80);
     EXPECT_EQ(west, 0);
+}
+
+// The Milky Way switched off: the place beside the Rosette that the chart above fills
+// keeps nothing of the fill colour.
+TEST(PainterRealData, MilkyWaySwitchedOffLeavesItsBandUnfilled)
+{
+    if (!dataPresent())
+        GTEST_SKIP() << "no catalogue data";
+    OrionChart c([](OrionChart &o) { o.params.set(core::IntKey::Milkyway_displayed, 0); });
+    const QPoint band = besideRosette(c);
+    ASSERT_TRUE(c.image.rect().adjusted(6, 6, -6, -6).contains(band));
+    EXPECT_EQ(c.count(band, 6, defaultChartColours()[39]), 0) << "of 169 pixels";
 }
 
 // A user's skyline 10 degrees high all round, looking south low over the horizon: the
@@ -188,36 +251,13 @@
         GTEST_SKIP() << "no catalogue data";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mur.hzn"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0 10\r\n90 10\r\n180 10\r\n270 10\r\n");
-    }
-    OrionChart c([&](OrionChart &o) {
-        o.params.set(core::IntKey::Map_field, 0);
-        o.params.set(core::IntKey::Milkyway_displayed, 0);
-        o.params.set(core::IntKey::Constellation_displayed, 0);
-        o.params.set(core::IntKey::Display_horizon, 1);
-        o.params.set(core::IntKey::User_horizon, 1);
-        o.params.set(core::StrKey::User_horizon_path, path);
-        o.params.set(core::StrKey::User_horizon_name, QStringLiteral("Mur"));
-        o.engine.viewController().UpdateHorizonCentre(180 * kDeg, 20 * kDeg);
-        for (auto k : {core::IntKey::Field_x_d, core::IntKey::Field_y_d})
-            o.params.set(k, 120);
-    });
+    ASSERT_TRUE(writeProfile(path, "0 10\r\n90 10\r\n180 10\r\n270 10\r\n"));
+    OrionChart c([&](OrionChart &o) { lookSouth(o, path); });
     ASSERT_TRUE(c.sink.boxes().empty()) << qPrintable(c.sink.boxes().front().text);
     ASSERT_GT(c.frame.horizonList.count(), 0);
-    c.frame.dataFolderValid = -1;
-    c.settings.User_horizon = 1;
-    c.frame.userHorizonDrawn = true;
-    c.image.fill(Qt::black);
-    c.painter.DrawChart(c.image, c.frame);
-
-    const QRgb ground = defaultChartColours()[1] | 0xFF000000u;
-    const QRgb sky = c.painter.state().ChartBackgroundColour | 0xFF000000u;
-    // The strokes from the horizon up to the skyline's points are in the horizon's colour.
-    const QRgb line = defaultChartColours()[23] | 0xFF000000u;
-    ASSERT_NE(ground, sky);
+    redrawWithUserHorizon(c);
+
+    ASSERT_NE(groundColour(), skyColour(c));
     struct Row {
         const char *name;
         double altitudeDeg;
@@ -230,15 +270,7 @@
         {"high sky", 48.0, false},
     };
     for (const Row &r : rows) {
-        int samples = 0, groundPixels = 0, skyPixels = 0;
-        for (int az = 150; az <= 210; az += 2) {
-            const QPoint p = c.pixelOfHorizontal(az * kDeg, r.altitudeDeg * kDeg);
-            if (!c.image.rect().adjusted(2, 2, -2, -2).contains(p))
-                continue;
-            ++samples;
-            groundPixels += c.at(p) == ground || c.at(p) == line;
-            skyPixels += c.at(p) == sky;
-        }
+        const auto [samples, groundPixels, skyPixels] = sampleAltitude(c, r.altitudeDeg, 150, 210, 2);
         ASSERT_GT(samples, 10) << r.name;
         // Stars and constellation boundaries, drawn later, cover a few samples.
         if (r.groundExpected) {
@@ -251,9 +283,51 @@
     }
 }
 
+// A skyline 20 degrees high on one side of the south and 5 degrees high on the other: at
+// one altitude the ground fills the first side and leaves the second to the sky. The
+// heights come back half a turn further, so the test holds for the shape of the skyline
+// only, not for the direction the profile counts its azimuths from.
+TEST(PainterRealData, UnevenUserHorizonIsFilledUpToEachHeight)
+{
+    if (!dataPresent())
+        GTEST_SKIP() << "no catalogue data";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("creneau.hzn"));
+    ASSERT_TRUE(writeProfile(path, "0 12\r\n10 5\r\n80 5\r\n100 20\r\n170 20\r\n"
+                                   "180 12\r\n190 5\r\n260 5\r\n280 20\r\n350 20\r\n"));
+    OrionChart c([&](OrionChart &o) { lookSouth(o, path); });
+    ASSERT_TRUE(c.sink.boxes().empty()) << qPrintable(c.sink.boxes().front().text);
+    ASSERT_GT(c.frame.horizonList.count(), 0);
+    redrawWithUserHorizon(c);
+
+    ASSERT_NE(groundColour(), skyColour(c));
+    struct Stretch {
+        const char *name;
+        double altitudeDeg;
+        int fromAz, toAz;
+        bool groundExpected;
+    } stretches[] = {
+        {"below the high skyline", 13.0, 150, 166, true},
+        {"above the low skyline", 13.0, 194, 210, false},
+        {"below the low skyline", 2.5, 194, 210, true},
+        {"above the high skyline", 30.0, 150, 166, false},
+    };
+    for (const Stretch &s : stretches) {
+        const AltitudeSamples seen = sampleAltitude(c, s.altitudeDeg, s.fromAz, s.toAz, 1);
+        ASSERT_GT(seen.samples, 10) << s.name;
+        // Stars and constellation boundaries weigh more on these short stretches.
+        if (s.groundExpected) {
+            EXPECT_GE(seen.ground, seen.samples * 3 / 4) << s.name;
+        } else {
+            EXPECT_EQ(seen.ground, 0) << s.name;
+            EXPECT_GE(seen.sky, seen.samples * 3 / 4) << s.name;
+        }
+    }
+}
+
 // The Milky Way of the whole-sky chart: filled across the band, also where the brighter
 // isophotes of the source have holes (Cygnus, l 90 and 93) and in Puppis, and nowhere
-// in Leo, far from it.
+// in Leo, Pisces, Eridanus and Ursa Major, far from it.
 TEST(PainterRealData, WholeSkyMilkyWayHasNoHolesInTheBand)
 {
     if (!dataPresent())
@@ -271,15 +345,15 @@
         {"Cassiopeia", 10.0, 60.0, true},
         {"Puppis", 112.5, -25.0, true},
         {"Leo", 152.0, 12.0, false},
+        {"Pisces", 10.0, 5.0, false},
+        {"Eridanus", 55.0, -20.0, false},
+        {"Ursa Major", 165.0, 55.0, false},
     };
     for (const Place &p : places) {
         SCOPED_TRACE(p.name);
         const QPoint at = c.pixelOf(p.ra, p.de);
         ASSERT_TRUE(c.image.rect().adjusted(5, 5, -5, -5).contains(at)) << at.x() << "," << at.y();
-        int filled = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                filled += c.at(at + QPoint(dx, dy)) == fill;
+        const int filled = c.count(at, 4, fill);
         if (p.inBand)
             EXPECT_GT(filled, 40) << "of 81 pixels";
         else
